The song database tests read rows back whole, through `Query` and `Scalar`. The statements that are stepped row by row, for reads too large to hold and for writes repeated over many rows, are not exercised here, and neither is a transaction that commits. A fault there could truncate a read or lose a batch without any test noticing. Please cover stepped reads of text, raw bytes, numbers and nulls, the difference between a finished and a failed read, rebinding for reads and writes, and a committed batch that survives reopening the file.

The checks in this file mostly go through `Query` and `Scalar`, which give back complete results. The layer has a second way to read, `SqlDatabase::Prepare`, which returns a `SqlStatement` that moves one row at a time. Its header describes it as meant for reads too large to hold whole, and `Rebind` as meant for a write repeated for many rows. That makes it the path where a quiet fault costs the most, so I want it covered beside the checks on whole results.

The most delicate part of that interface is the return value of `Step`. It is false at the end of the rows and also false on an error, and only `Failed()` tells the two apart. A caller that trusts `Step` alone takes a broken read for a short table. A test therefore has to produce both outcomes and check `Failed()` in each, because checking that a loop ends proves nothing about why it ended.

For the failure I need a read that delivers a row and then breaks. A missing table is no use for this, since `Prepare` already gives null there. SQLite's `json()` function raises an error at run time when its text is not JSON, so two songs titled `[1]` and `plain words` give exactly what I need. The layer's header already mentions `json_each`, so the JSON functions are something the program relies on.

Worked through with those two titles, the first `Step` returns true and the column reads `[1]`. The second returns false, `Failed()` is true, and `LastError()` contains SQLite's "malformed JSON". `Query` with the same statement returns nothing at all, so the good first row is lost to its caller. Before any song exists, the same statement returns false from its first `Step` with `Failed()` false, which is the ordinary end.

The order of evaluation matters in that case. If SQLite walked an index on the title and sorted afterwards, it might evaluate `json()` for both rows before handing out the first one, and the first `Step` would already fail. Writing `NOT INDEXED` together with `ORDER BY ID` keeps the read on the table in ID order. This relies on `ID` being the integer primary key, which the check on never reusing an ID strongly suggests.

`ColumnBytes` deserves its own check because it hands out a view instead of a copy. The existing case with all byte values is the right place for it. At present `DrumEdit` is read there through `DbText(row->Field("DrumEdit"))` and compared with `allBytes`, 256 bytes starting with a zero byte. Under the new lines the same cell is also read as a view, and a reader that stopped at a zero byte would give a view of length 0 and fail.

The contract also says that `ColumnBytes` gives nothing for a number or a null. I select `ID` and a literal `NULL` beside the byte columns, so that both refusals are checked on the same row, and `Column` must still read them as 1 and as null. A literal is safer than an unset column of `Songs`, because an unset column might have a default value. The comparisons run before the next `Step`, since the view is valid only until then.

Rebinding needs two starting points. A statement may have rows left when it is bound again, or it may have reached its end. With the songs one, two and three and the condition `ID >= ?`, binding 1 and stepping once gives "one". Binding 3 at that point must give "three" and then the end, not "two", which would mean that the old position or the old value had survived. Binding 2 after that end must give "two" and "three".

For writes, the test with the hostile title already shows that `Execute` and `Query` bind values instead of pasting them. A prepared insert should meet the same text through `Rebind`, because rebinding is a separate entry point for values. After the existing insert and the rebound one, a search for that title must find it twice, unchanged. The harmless title "first", which the statement is prepared with, must not match. Here `Step` returns false simply because an insert has no row to read, so `Failed()` is again the check that counts.

`Transaction` has a test for its end without `Commit()`, and the committed case belongs beside it. I use a single insert rebound for three titles, because that is the purpose the header gives for `Rebind`. Counting through the same connection would be weak evidence, so the test closes the database, opens the file again and compares the titles in ID order. A commit that returned true without writing anything would fail there.

I considered rewriting `Count` on top of a stepped statement, which would have exercised `Step` everywhere with few lines. I decided against it, because the checks that now go through `Scalar` would lose that coverage, and a fault in stepping would make unrelated tests fail with a bare -1. A separate helper that returns the first column of each row keeps the two ways of reading independent. It reports a failed prepare or step itself, so that a truncated list does not pass as a short one.

The sample rows of a new database are a natural first subject for a plain stepped loop, since there are a hundred of them. `SongDatabase.h` documents the banks as 1 to 10 and the volume as 100, and it has constants for these values. The loop therefore checks the contents as well as the number of rows. I leave the sort order alone, because nothing promises one for that table.

Lifetimes need some care. A `SqlStatement` holds a reference to its `SqlDatabase`, so it has to be destroyed before the connection is. The first test calls `db.reset()` a few lines after its counts, so the stepped loop there gets its own block. In the committed batch, the insert is declared after the transaction and inside the same block, which means it is gone before the database is closed.

One case I deliberately leave out is calling `Rebind` after a failed `Step`. SQLite's reset reports the earlier error again, and the header does not say whether `Rebind` passes that on or clears `Failed()`. An expectation there would be a guess about the implementation. Everything else I check follows from the comments in the header or from documented SQLite behaviour, so these cases should hold for the layer as it is. The includes change as well, since the new helper names `std::optional` and `std::string_view`, and the file already uses `std::unique_ptr`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ProgramFolder.h"
@@ -15,14 +18,15 @@
 using platform::DbBytes;
 using platform::DbValue;
 using platform::SqlDatabase;
+using platform::SqlStatement;
 
 namespace {
 
 // Creates song databases in temporary folders and checks their tables, their starting rows and how
 // the SQLite layer stores, compares and rolls back. NewDatabase makes a file, OpenOrFail opens it,
-// and Columns and Count read the result. OpenOrFail reports a failure and still returns the null
-// pointer, so callers assert on it before using it. The tests share no state, since each has its
-// own folder.
+// and Columns and Count read the result. SteppedTexts and ExpectBytes read it through a statement
+// stepped row by row. OpenOrFail reports a failure and still returns the null pointer, so callers
+// assert on it before using it. The tests share no state, since each has its own folder.
 std::unique_ptr<SqlDatabase> OpenOrFail(const std::string& path) {
   std::string error;
   auto db = SqlDatabase::Open(path, SqlDatabase::Mode::Existing, &error);
@@ -36,6 +40,26 @@
   if (!rows) return names;
   for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) names.push_back(platform::DbText(rows->Field(0)));
   return names;
+}
+
+// The first column of each row, read row by row. A failure is reported here, so a list cut short by
+// an error doesn't pass for a short table.
+std::vector<std::string> SteppedTexts(SqlDatabase& db, const std::string& sql,
+                                      const std::vector<DbValue>& values = {}) {
+  std::vector<std::string> texts;
+  const auto statement = db.Prepare(sql, values);
+  EXPECT_TRUE(statement) << db.LastError();
+  if (!statement) return texts;
+  while (statement->Step()) texts.push_back(platform::DbText(statement->Column(0)));
+  EXPECT_FALSE(statement->Failed()) << db.LastError();
+  return texts;
+}
+
+// Compares the view that ColumnBytes gives of the current row, before a further Step ends it.
+void ExpectBytes(const SqlStatement& statement, int column, std::string_view expected) {
+  const std::optional<std::string_view> bytes = statement.ColumnBytes(column);
+  ASSERT_TRUE(bytes) << "column " << column;
+  EXPECT_EQ(*bytes, expected) << "column " << column;
 }
 
 // A failed query gives -1, which can't be confused with the 0 of an empty table.
@@ -85,6 +109,19 @@
   EXPECT_EQ(Count(*db, "SELECT min(ID) * 100 + max(ID) FROM SongList"), 140);
   EXPECT_EQ(Count(*db, "SELECT count(*) FROM SAMPLES"), 100);
   EXPECT_EQ(Count(*db, "SELECT count(*) FROM Songs"), 0);
+  {
+    // In a block of its own: the statement has to be gone before the database is closed below.
+    const auto samples = db->Prepare("SELECT Bank, Vol FROM SAMPLES");
+    ASSERT_TRUE(samples) << db->LastError();
+    int rows = 0;
+    for (; samples->Step(); ++rows) {
+      EXPECT_GE(platform::DbInt(samples->Column(0)), 1);
+      EXPECT_LE(platform::DbInt(samples->Column(0)), SongDatabase::kSampleBanks);
+      EXPECT_EQ(platform::DbInt(samples->Column(1)), SongDatabase::kSampleDefaultVolume);
+    }
+    EXPECT_FALSE(samples->Failed()) << db->LastError();
+    EXPECT_EQ(rows, SongDatabase::kSampleBanks * SongDatabase::kSamplePads);
+  }
 
   // Only a new folder gets one: a database gone missing later is asked for instead.
   db.reset();
@@ -122,6 +159,24 @@
   EXPECT_EQ(platform::DbText(row->Field("DrumEdit")), allBytes);
   EXPECT_EQ(platform::DbText(row->Field("trackvol")), sixteen) << "fields by name, any case";
   EXPECT_EQ(platform::DbText(row->Field(2)), "Caf\xC3\xA9 Song");
+  {
+    // The same row stepped to. The views have to keep every byte too, and a number or a null has
+    // no bytes to view.
+    const auto stepped = db->Prepare("SELECT DrumEdit, TrackVol, Title, ID, NULL FROM Songs WHERE ID = 1");
+    ASSERT_TRUE(stepped) << db->LastError();
+    EXPECT_EQ(stepped->ColumnCount(), 5);
+    EXPECT_EQ(stepped->ColumnName(0), "DrumEdit");
+    ASSERT_TRUE(stepped->Step()) << db->LastError();
+    ExpectBytes(*stepped, 0, allBytes);
+    ExpectBytes(*stepped, 1, sixteen);
+    ExpectBytes(*stepped, 2, "Caf\xC3\xA9 Song");
+    EXPECT_FALSE(stepped->ColumnBytes(3)) << "a number";
+    EXPECT_EQ(platform::DbInt(stepped->Column(3)), 1);
+    EXPECT_FALSE(stepped->ColumnBytes(4)) << "a null";
+    EXPECT_TRUE(platform::DbIsNull(stepped->Column(4)));
+    EXPECT_FALSE(stepped->Step()) << "one row only";
+    EXPECT_FALSE(stepped->Failed()) << db->LastError();
+  }
 
   EXPECT_EQ(Count(*db, "SELECT count(*) FROM Songs WHERE Type IN ('KAR') AND Karaoke = 'Y'"), 1);
   // The row holds a small accented e, the query a capital one. SQLite's built-in NOCASE folds just
@@ -130,6 +185,8 @@
   auto sorted = db->Query("SELECT Title FROM Songs WHERE ID > 1 ORDER BY Title");
   ASSERT_TRUE(sorted);
   EXPECT_EQ(platform::DbText(sorted->Field(0)), "A side") << "capitals do not sort first";
+  EXPECT_EQ(SteppedTexts(*db, "SELECT Title FROM Songs WHERE ID > 1 ORDER BY Title"),
+            (std::vector<std::string>{"A side", "b side"}));
 
   // Removes the highest ID. Without AUTOINCREMENT SQLite would take the highest remaining ID plus
   // one and hand out 3 again. Locator rows refer to a song by its ID, so a new song could then
@@ -137,6 +194,52 @@
   ASSERT_TRUE(db->Execute("DELETE FROM Songs WHERE ID = 3"));
   ASSERT_TRUE(db->Execute("INSERT INTO Songs (Title) VALUES ('new')"));
   EXPECT_EQ(db->LastInsertId(), 4);
+}
+
+// Step returns false at the end and on an error alike; Failed has to tell which it was.
+TEST(SqlLayer, ASteppedReadTellsItsEndFromAFailure) {
+  TempFolder folder;
+  auto db = OpenOrFail(NewDatabase(folder));
+  ASSERT_TRUE(db);
+  // json() fails on a text that is no JSON, but only when its row is reached. NOT INDEXED keeps the
+  // read on the table in ID order, so the good row comes out before the bad one is looked at.
+  const std::string sql = "SELECT json(Title) FROM Songs NOT INDEXED ORDER BY ID";
+  EXPECT_TRUE(SteppedTexts(*db, sql).empty()) << "no songs: an end, not a failure";
+  ASSERT_TRUE(db->Execute("INSERT INTO Songs (Title) VALUES ('[1]')"));
+  ASSERT_TRUE(db->Execute("INSERT INTO Songs (Title) VALUES ('plain words')"));
+
+  const auto statement = db->Prepare(sql);
+  ASSERT_TRUE(statement) << db->LastError();
+  ASSERT_TRUE(statement->Step()) << db->LastError();
+  EXPECT_EQ(platform::DbText(statement->Column(0)), "[1]");
+  EXPECT_FALSE(statement->Failed());
+  EXPECT_FALSE(statement->Step());
+  EXPECT_TRUE(statement->Failed());
+  EXPECT_NE(db->LastError().find("malformed JSON"), std::string::npos) << db->LastError();
+  EXPECT_FALSE(db->Query(sql)) << "read whole, the good row is not given either";
+}
+
+TEST(SqlLayer, RebindStartsAReadAgainWhereverItStood) {
+  TempFolder folder;
+  auto db = OpenOrFail(NewDatabase(folder));
+  ASSERT_TRUE(db);
+  for (const char* title : {"one", "two", "three"})
+    ASSERT_TRUE(db->Execute("INSERT INTO Songs (Title) VALUES (?)", {std::string(title)}));
+  const auto statement = db->Prepare("SELECT Title FROM Songs WHERE ID >= ? ORDER BY ID", {int64_t{1}});
+  ASSERT_TRUE(statement) << db->LastError();
+  ASSERT_TRUE(statement->Step()) << db->LastError();
+  EXPECT_EQ(platform::DbText(statement->Column(0)), "one");
+  // Two rows are still unread here; neither they nor the old value may show up again.
+  ASSERT_TRUE(statement->Rebind({int64_t{3}})) << db->LastError();
+  ASSERT_TRUE(statement->Step()) << db->LastError();
+  EXPECT_EQ(platform::DbText(statement->Column(0)), "three");
+  EXPECT_FALSE(statement->Step());
+  // Now from the end.
+  ASSERT_TRUE(statement->Rebind({int64_t{2}})) << db->LastError();
+  std::vector<std::string> titles;
+  while (statement->Step()) titles.push_back(platform::DbText(statement->Column(0)));
+  EXPECT_FALSE(statement->Failed()) << db->LastError();
+  EXPECT_EQ(titles, (std::vector<std::string>{"two", "three"}));
 }
 
 TEST(SqlLayer, ValuesAreBoundNeverRunAsSql) {
@@ -151,6 +254,17 @@
   auto row = db->Query("SELECT Title FROM Songs WHERE Title = ?", {hostile});
   ASSERT_TRUE(row);
   EXPECT_EQ(row->RecordCount(), 1);
+
+  // Rebind is another way in for values, so the same text goes through it as well.
+  const auto insert = db->Prepare("INSERT INTO Songs (Title) VALUES (?)", {std::string("first")});
+  ASSERT_TRUE(insert) << db->LastError();
+  EXPECT_FALSE(insert->Step()) << "a write has no row to read";
+  EXPECT_FALSE(insert->Failed()) << db->LastError();
+  ASSERT_TRUE(insert->Rebind({hostile})) << db->LastError();
+  EXPECT_FALSE(insert->Step());
+  EXPECT_FALSE(insert->Failed()) << db->LastError();
+  EXPECT_EQ(SteppedTexts(*db, "SELECT Title FROM Songs WHERE Title = ?", {hostile}),
+            (std::vector<std::string>{hostile, hostile}));
 }
 
 TEST(SqlLayer, ATransactionWithoutCommitLeavesEverythingAsItWas) {
@@ -170,6 +284,33 @@
   EXPECT_NE(db->LastError().find("NoSuchTable"), std::string::npos) << "the failure's own reason stays: "
                                                                      << db->LastError();
   EXPECT_EQ(Count(*db, "SELECT count(*) FROM SAMPLES"), 100);
+}
+
+TEST(SqlLayer, ACommittedTransactionKeepsEachReboundWrite) {
+  TempFolder folder;
+  const std::string path = NewDatabase(folder);
+  auto db = OpenOrFail(path);
+  ASSERT_TRUE(db);
+  const std::vector<std::string> titles = {"one", "two", "three"};
+  {
+    SqlDatabase::Transaction transaction(*db);
+    ASSERT_TRUE(transaction.Started());
+    const auto insert = db->Prepare("INSERT INTO Songs (Title) VALUES (?)", {titles[0]});
+    ASSERT_TRUE(insert) << db->LastError();
+    for (size_t n = 0; n < titles.size(); ++n) {
+      if (n > 0) {
+        ASSERT_TRUE(insert->Rebind({titles[n]})) << db->LastError();
+      }
+      EXPECT_FALSE(insert->Step());
+      ASSERT_FALSE(insert->Failed()) << db->LastError();
+    }
+    ASSERT_TRUE(transaction.Commit()) << db->LastError();
+  }
+  // Read through a new connection, so the rows have to come from the file.
+  db.reset();
+  auto reopened = OpenOrFail(path);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(SteppedTexts(*reopened, "SELECT Title FROM Songs ORDER BY ID"), titles);
 }
 
 TEST(SqlLayer, OpeningAndCompacting) {
